The interpreter benchmarks cover locals, arrays, script calls, globals and control flow, but none of them touches an instance other than the one running the code. The benchmark host has a single shared variable list and no room, so `with` loops and variables reached through an instance id go unmeasured, although games use both constantly. Please add timings for these two paths: `with` over an object and over `all`, and reading and writing a variable by instance id. Each should check a known result as the current benchmarks do. The existing benchmarks should keep their names, programs and expected values.

`BenchHost` answers only one question of the `ExecHost` interface, `InstanceVars`, and it answers with the same list whichever instance asks. Everything else falls through to the defaults in `ExecHost`: `RoomInstanceCount` and `ObjectInstanceCount` return 0, and `InstanceById` returns null. That is enough for programs that run as one instance, and it is also why no benchmark can time `with` or access through an instance id.

Writing such a program against the present host does not work. A loop like `with (all) { hp = k; k += 1; }` finds a room of 0 instances, so its body never runs and a total built from `hp` stays at 0. An access such as `t.hp` with `t` at 100000 gets null from `InstanceById`, which probably ends in a run-time error. In both cases `Run` reports a wrong result and no time is measured.

So the host has to offer instances. `CInstance` is only declared here, and the interpreter is meant to reach instances through `ExecHost` without knowing how they are kept. An instance can therefore be nothing more than its `CVariableList`, with the address of that list standing in for the `CInstance*`. This is the same trick the benchmark already plays with the host's own address.

I could give `BenchHost` itself a room, but then its `InstanceVars` would have to look at the pointer in every existing benchmark, including the one that counts `hits` in an instance variable. That would change what those benchmarks measure, if only slightly. A derived `RoomHost` keeps the plain host's answer as it is, and only the new programs pay for the comparison.

`RoomHost` holds 100 lists, 50 for object 0 followed by 50 for object 1. Two objects matter more than the exact count: if `with (0)` and `with (1)` visited the same instances, or every instance, the checksum would differ. Ids start at 100000, where the `ExecHost` contract places instance ids, and they follow room order.

The running code needs its own variables too, because one program collects its total through `other`. I keep the host as self and leave it out of the room, so `with (all)` visits exactly the 100 instances. `RoomHost::InstanceVars` compares the pointer with `Self()` and returns `vars` for it; any other pointer is cast back to the list it came from. A null pointer stays null, which `ExecHost` defines as having no variables.

`Self()` belongs in `BenchHost` because the cast must give the same pointer in `Run` and in that comparison. Inside `BenchHost` the type of `this` is always `BenchHost*`, so both sides agree even when the object is a `RoomHost`. The cast in `Run` then gives way to a call to `Self()`.

`Run` creates its own `BenchHost` today, so it needs a way to accept another one. A second copy of the timing loop would duplicate the checksum test, and I don't want two versions of that. An rvalue reference parameter with `BenchHost()` as its default leaves the existing three-argument calls unchanged, while the new benchmarks pass `RoomHost()`. The temporary lives until the end of the full expression containing the call, so the host outlasts every iteration.

Resetting between iterations needs care. `Run` clears `host.vars` directly, which would leave the room's lists filled after the first pass. Both new programs assign `hp` before reading it, so their results would still be right, but later iterations would find the variable already present and skip creating it. The comment in the loop promises empty variables for each iteration, so clearing becomes a virtual `ClearVars`, and `RoomHost` empties its 100 lists as well. It is one virtual call per iteration, against programs whose loops run many thousands of times.

The first program gives each instance `hp` equal to its room position, 0 to 99. It then repeats 20,000 rounds in which object 0 increments `hp` and object 1 adds its `hp` to `other.total`. Object 1 holds 50 to 99, which sum to 3,725, so the rounds contribute 74,500,000. The last loop over `all` adds the starting sum of 4,950 plus 50 × 20,000 increments, which is 1,004,950. The result is 75,504,950.

That checksum also guards against variables being shared by accident. With a single list for all instances, `hp` would be 99 after the first loop and 149 after object 0's 50 increments. Object 1 would then add 50 × 149 = 7,450 in the first round instead of 3,725. With the separate lists the first round adds 3,725, as it should.

The second program walks the ids in turn for 2,000,000 steps, incrementing `t.hp` and adding the new value to a local. Each instance is visited 20,000 times. On visit v, the instance at position p contributes p + v, so the positions give 20,000 × 4,950 = 99,000,000 and the visits give 100 × 200,010,000 = 20,001,000,000. The sum, 20,100,000,000, is well within the range a double holds exactly, so the `!=` comparison in `Run` remains safe.

The lookups need bounds. `RoomInstanceAt` returns null outside 0 to 99, `InstanceById` rejects ids below 100000 before subtracting, and `ObjectInstanceAt` checks the position against the object's own count, so position 50 of object 0 cannot slip into object 1. No instance is ever destroyed, so the default `IsMarked`, which answers false, is correct as it stands.

No separate test is needed, since the expected value in each benchmark is the check, and a mismatch stops it with an error. What still has to be confirmed by running them is that the interpreter treats `other` inside `with` as the instance that started the loop, which is probably so given the language. The comments about what the benchmarks cover and whose address stands in for `CInstance` have to be updated too, because a variable list's address is now passed as well.

@@ -1,5 +1,6 @@
 // Interpreter hot paths on the language benchmark programs that need no runtime: arithmetic
-// with locals, arrays, script calls, globals, control flow and a sieve.
+// with locals, arrays, script calls, globals, control flow and a sieve. Two more programs run
+// over a small room of instances: with loops, and instance variables reached by id.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 #include "runner/code/Variable_Main.h"
 #include "runner/shell/Support_Stream.h"
 
-// Declared only; BenchHost's address is passed in its place.
+// Declared only; the address of a host, or of a RoomHost instance's variables, is passed in its
+// place.
 class CInstance;
 
 namespace {
@@ -23,6 +25,46 @@
   // one set of variables.
   CVariableList vars;
   CVariableList* InstanceVars(CInstance*) override { return &vars; }
+  // The instance the benchmark code runs as.
+  CInstance* Self() { return reinterpret_cast<CInstance*>(this); }
+  // Empties the variables of every instance the host has.
+  virtual void ClearVars() { vars.Clear(); }
+};
+
+// A room for with and for access by id: kObjects unrelated objects with kPerObject instances
+// each. The code still runs as the host, which has its own variables and is not in the room.
+struct RoomHost : BenchHost {
+  static constexpr int32_t kFirstInstanceId = 100000;
+  static constexpr int32_t kObjects = 2;
+  static constexpr int32_t kPerObject = 50;
+  static constexpr int32_t kInstances = kObjects * kPerObject;
+
+  // An instance is only its variables; the address of its list stands for the CInstance. Ids
+  // follow room order, and object 0's instances come before object 1's.
+  CVariableList room[kInstances];
+
+  CVariableList* InstanceVars(CInstance* inst) override {
+    return inst == Self() ? &vars : reinterpret_cast<CVariableList*>(inst);
+  }
+  CInstance* InstanceById(int32_t id) override {
+    return id < kFirstInstanceId ? nullptr : RoomInstanceAt(id - kFirstInstanceId);
+  }
+  int32_t RoomInstanceCount() override { return kInstances; }
+  CInstance* RoomInstanceAt(int32_t pos) override {
+    if (pos < 0 || pos >= kInstances) return nullptr;
+    return reinterpret_cast<CInstance*>(&room[pos]);
+  }
+  int32_t ObjectInstanceCount(int32_t object) override {
+    return object >= 0 && object < kObjects ? kPerObject : 0;
+  }
+  CInstance* ObjectInstanceAt(int32_t object, int32_t pos) override {
+    if (pos < 0 || pos >= ObjectInstanceCount(object)) return nullptr;
+    return RoomInstanceAt(object * kPerObject + pos);
+  }
+  void ClearVars() override {
+    BenchHost::ClearVars();
+    for (CVariableList& list : room) list.Clear();
+  }
 };
 
 // bench_floor floors argument 0 into result and is registered with one argument.
@@ -60,23 +102,22 @@
   if (!done) std::abort();
 }
 
-void Run(benchmark::State& state, const char* text, double expected) {
+// Times text on host; a program that needs other instances passes a RoomHost.
+void Run(benchmark::State& state, const char* text, double expected, BenchHost&& host = BenchHost()) {
   Setup();
-  BenchHost host;
   SetExecHost(&host);
   CCode code(text, false);
   if (!code.Compile()) {
     state.SkipWithError(CodeError().message.c_str());
     return;
   }
-  // host is passed as both self and other. BenchHost::InstanceVars ignores that pointer and
-  // returns host.vars.
-  auto* self = reinterpret_cast<CInstance*>(&host);
+  // host is passed as both self and other; its InstanceVars answers that pointer with host.vars.
+  CInstance* self = host.Self();
   for (auto _ : state) {
     // Globals and instance variables are cleared before every run, so each iteration starts from
     // empty variables.
     GlobalVars().Reset();
-    host.vars.Clear();
+    host.ClearVars();
     RValue result;
     // A failed run or a result other than the expected checksum stops the benchmark with an error
     // rather than timing wrong code.
@@ -147,10 +188,37 @@
       "return total;",
       649000);
 }
+// The two programs below are not from the language benchmark set; they need RoomHost's instances.
+//
+// Checksum: hp starts as the room position, 0 to 99. Object 1 keeps 50 to 99, which sum to 3,725,
+// so 20,000 rounds add 74,500,000. The last loop adds the starting sum 4,950 and object 0's
+// 50 × 20,000 increments. Total: 75,504,950.
+void BM_With(benchmark::State& s) {
+  Run(s,
+      "var k;  k = 0; total = 0;"
+      "with (all) { hp = k; k += 1; }"
+      "repeat (20000) { with (0) hp += 1;  with (1) other.total += hp; }"
+      "with (all) other.total += hp;"
+      "return total;",
+      75504950, RoomHost());
+}
+// Checksum: each of the 100 instances is visited 20,000 times, and visit v of position p adds
+// p + v. The positions give 20,000 × 4,950 = 99,000,000 and the visits 100 × 200,010,000, together
+// 20,100,000,000.
+void BM_InstanceById(benchmark::State& s) {
+  Run(s,
+      "var i, t, s;  s = 0;"
+      "for (i = 0; i < 100; i += 1) { t = 100000 + i; t.hp = i; }"
+      "for (i = 0; i < 2000000; i += 1) { t = 100000 + (i mod 100); t.hp += 1; s += t.hp; }"
+      "return s;",
+      20100000000, RoomHost());
+}
 BENCHMARK(BM_Arith)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Array)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Globals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Control)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sieve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_With)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceById)->Unit(benchmark::kMillisecond);
 }  // namespace
